The interval window applies every slider movement to the running tick at once, but it never shows which interval is stored for the next start. An operator who experiments has to remember the stored number and find it again by hand on the slider.

Show the value held in the interval settings file when the window opens, and say so when the file yields no valid number. Offer a button that returns the running pace and the slider to that value, available when it lies within the slider's range. After a successful save, the window should show the newly stored value.

The window is built around Slider1, whose range is kMinIntervalMs to kMaxIntervalMs, that is 900 to 1000. When it opens, the constructor sets the slider from tick_.interval(), bounded to that range, and copies the slider's value into Label3. So the only number on display, apart from the fixed 900 and 1000 at the slider's ends, is derived from the running pace. The interval stored under settings::kInterval is written by save, but the constructor neither reads it nor shows it.

This matters because choosing and saving are separate steps. The slider's valueChanged signal is connected to intervalChosen, and a change there takes effect on the running tick immediately, while the file changes only on a save. After a few trial positions, the running pace and the stored one differ, and nothing in the window says by how much. The slider's position on opening is no reliable reminder either, because steering can leave the pace at 800 or 1300 ms and the slider then shows only the nearer end.

I want two things: a line that states the stored value, and a button that goes back to it. Returning to the pace the tick had when the window opened is the obvious alternative, and it would need no file access. However, that pace may be one of the steering's temporary values, so restoring it could bring back 800 rather than anything the operator picked. The stored interval is the one the save action manages, so it is the more useful point of return.

SettingsStore::number already gives an optional qint16, so I can read the setting without parsing anything myself. A small helper, showStored, reads it, writes the label and enables or disables the button. It returns the value only when the slider can take it. The helper finds the two new controls by object name, which fits the way this window names its controls and avoids new members in the class declaration, so the work stays within this file.

The label and the button need slightly different rules. A file edited by hand may hold 1200, which is a real stored number even though the slider stops at 1000. I show 1200 in that case, because claiming that nothing is stored would be wrong, but the button stays disabled because the slider cannot represent that pace. When number returns nullopt, the label says 无有效数值. That wording is deliberately about the value and not about the file, since a missing file and one without a usable number look the same at this point.

Suppose the running pace is 800 and the file holds 950. At present the slider opens at 900, Label3 reads 900, and the operator gets no hint of 950. With the new line the window also reads 已保存的间隔：950, and pressing the button calls Slider1->setValue(950). The existing valueChanged connection then passes 950 to intervalChosen, so the label, the tick and the program clock follow exactly as they do when the slider is dragged.

The awkward case is a pace of 800 with 900 stored. The slider already stands at 900 because of the bound, so setValue(900) emits no valueChanged and the pace would silently remain 800. The handler therefore compares the slider's value with the stored one first, and calls intervalChosen directly when they are equal. The same branch covers an operator who has already chosen the stored value and whose pace the steering has since altered. For that reason I do not disable the button merely because the slider already matches.

The handler reads the file again on each click instead of keeping the number from construction. The main window owns other settings functions, and one of them could probably rewrite this file while the interval window is open. A fresh read means the label and the restored pace always agree with each other. It costs one small file read per click, and if the value is no longer usable, the button becomes disabled and the pace is left alone.

The save path needs a matching refresh. When writeNumber succeeds, the confirmation box appears while this window is still there, and without a refresh the line behind the box would show the old number next to a message about the new one. I call showStored before the message. The failure branch needs no such call, because writes are atomic and the earlier value is still what the file holds. Both message texts stay as they are. In the layout, the new controls take row 4 and Command1 moves to row 5, and the tab order goes from the slider to the new button before the save button.

Tests should build the window with 950 stored and a pace of 800, check the stored line, click the button and expect 950 from both the slider and the tick. A second case with 900 stored and a pace of 800 should end at 900, which pins the missing-signal branch. Further cases are a stored 1200, which is shown with the button disabled, and a missing file, which gives the no-valid-number text. Finally, after a successful save of 960 the stored line should read 960, and opening the window alone should leave a pace of 800 untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 #include "engine/clock_tick.h"
 #include "platform/dialogs.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const QString kTitle = version::title();
+const QString kStoredLabel = QStringLiteral("LabelStored");
+const QString kRestoreButton = QStringLiteral("CommandRestore");
+
+// Shows the interval the settings file holds now, and offers the way back to it when the slider can
+// stand there. Returns the interval in that case only.
+std::optional<int> showStored(const QWidget* window, const SettingsStore& store) {
+    const std::optional<qint16> stored = store.number(settings::kInterval);
+    // A number outside the slider's range is still what the file holds: it is shown, not offered.
+    const QString shown = stored ? QString::number(*stored) : QStringLiteral("无有效数值");
+    const bool onSlider = stored && *stored >= FormJustTimeByHand::kMinIntervalMs &&
+                          *stored <= FormJustTimeByHand::kMaxIntervalMs;
+    window->findChild<QLabel*>(kStoredLabel)->setText(QStringLiteral("已保存的间隔：") + shown);
+    window->findChild<QPushButton*>(kRestoreButton)->setEnabled(onSlider);
+    if (!onSlider) {
+        return std::nullopt;
+    }
+    return *stored;
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
     Slider1->setRange(kMinIntervalMs, kMaxIntervalMs);
     Command1->setObjectName(QStringLiteral("Command1"));
     Label3->setAlignment(Qt::AlignCenter);
+    auto* storedLabel = named(new QLabel(QString(), this), kStoredLabel);
+    auto* restoreButton =
+        named(new QPushButton(QStringLiteral("恢复已保存的间隔"), this), kRestoreButton);
+    setTabOrder(Slider1, restoreButton);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(named(new QLabel(QStringLiteral("内部时间比系统时间快<==================="), this),
@@ -53,15 +76,31 @@
     grid->addWidget(Slider1, 2, 1, 1, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("1000"), this), QStringLiteral("Label2")), 2, 3);
     grid->addWidget(Label3, 3, 0, 1, 4);
-    grid->addWidget(Command1, 4, 0, 1, 4, Qt::AlignCenter);
+    grid->addWidget(storedLabel, 4, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(restoreButton, 4, 2, 1, 2, Qt::AlignRight);
+    grid->addWidget(Command1, 5, 0, 1, 4, Qt::AlignCenter);
 
     // After a steering step the pace is 800 or 1300 ms, outside the slider. The slider shows the nearer
     // end, and the pace stays as it is until the operator chooses one.
     Slider1->setValue(qBound(kMinIntervalMs, tick_.interval(), kMaxIntervalMs));
     Label3->setText(QString::number(Slider1->value()));
+    showStored(this, settings_);
     // The label follows the slider directly instead of polling it on a fast timer.
     connect(Slider1, &QSlider::valueChanged, this, &FormJustTimeByHand::intervalChosen);
     connect(Command1, &QPushButton::clicked, this, &FormJustTimeByHand::save);
+    // The file is read anew on each click, so the pace taken up is the one shown as stored.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> stored = showStored(this, settings_);
+        if (!stored) {
+            return;
+        }
+        if (Slider1->value() == *stored) {
+            // The slider signals no change, yet the steering may have left the tick at another pace.
+            intervalChosen(*stored);
+        } else {
+            Slider1->setValue(*stored);
+        }
+    });
 
     tick_.justMyTime();
 }
@@ -76,6 +115,8 @@
     const int value = Slider1->value();
     const QString text = QStringLiteral("内部时间间隔") + QString::number(value);
     if (settings_.writeNumber(settings::kInterval, value)) {
+        // The window still stands behind the box: it must not show the former value there.
+        showStored(this, settings_);
         dialogs_.message(kTitle, text + QStringLiteral("已设置好并保存到文件中！"), MessageIcon::Information);
     } else {
         // Nothing was stored, so the next start would not use this pace: say so, and stay open so the
